The benchmark decides who takes part in two places. `measureAll` builds the contestants for the result from the levels and the peers that run here, then repeats the same level names and the same processor check when it sets up the runners of each workload. The two must agree on names and order by hand, and a mismatch would leave a column without times. The calibration of a slice and the recording of times are also spelled out inside larger loops. Please have the participants decided once and simplify these steps, with names, order, calibration and recorded times unchanged.

`measureAll` answers the question of who takes part twice. Before measuring, it pushes "level 1" up to "level N" into `result.contestants`, where N is `highest`, and then the name of every team whose `runsHere()` is true. Later, for each workload, it walks the same levels and the same `teams` array again, builds the same "level " strings, and asks `runsHere()` again before it creates a `Runner`.

The two lists are tied together only by their strings. The times are stored under `runner.name`, while the columns of the result come from `result.contestants`, and `Measurements::at` is documented to give 0 for something that wasn't measured. If someone changed the level label in one loop and not in the other, nothing would fail to compile. The column would still be there, and its lookups would quietly give 0.

So I want one value that describes a participant: its name, its level and the team that its function comes from. I call it `Column`, because the present comments already speak of columns. `columnsHere(highest)` builds the list once, with the levels first and then the peers that run on this processor, in the order of the present `teams` array. `result.contestants` becomes the names of that list, and the runners of a workload are made from the same list, so a name is written in one place.

The library levels fit this without a special case. Today their runners call `find(library, workload.stem)`, and the peers call `find(*team, workload.stem)`. With `&library` as the team of each level column, both are the same lookup. The level still separates the two kinds: 1 and up for the library, 0 for a peer, which is what `Runner::level` already means.

As an example, take `highest` equal to 2 and a processor on which `cLibrary` and `bareAvx` are the peers that run. The present code gives the contestants "level 1", "level 2", then the names of these two teams, and builds up to four runners in that order for a workload. The new code gives the same four names from the four columns. If `bareAvx` has no entry for the workload's stem, `find` returns null and that runner is left out, under the present lines and under the new ones alike, while its column stays.

One corner does differ in principle. The present code stores the result of the library lookup without looking at it, so a missing library entry would be a null pointer that `slice` dereferences. In the shared loop such a level is skipped like a peer without the function. The library's team is described as having one entry for each served function, so I don't expect this case to arise, and I don't count it as a change that a user would notice.

`runsHere()` is now asked once for each team in a run instead of again for each workload in each sweep. It tells whether the processor has the instructions, which should not change while the program runs, so the answer is the same. The call also moves out of the sweeps, although I wouldn't claim any gain in speed from that, because it happens outside the timed slices anyway.

The second awkward part is `measureRow`. It has two jobs, calibrating and taking turns, and the first one works entirely on the fields of a single `Runner`: it sets `times`, calls `slice` and sets `best`. That belongs to `Runner` itself, so I make it a member, `calibrate`. `measureRow` is then two short loops, one that calibrates every runner and one that gives them their rounds.

The present calibration also sets `best` to 1e9 twice, before and after the search for `times`. Only the second assignment matters. Nothing in the search reads `best` except `slice`, which merely takes the minimum into it, and whatever stands there is overwritten when the search ends. I keep the reset at the end, because it is the one that stops calibration slices from counting.

The arithmetic must stay exactly as it is, because it decides how long a slice is. With a wanted slice of 50e-6 seconds, `times` at 1 and a measured 5e-6 seconds, the factor is min(10, 11), so `times` becomes 10 before and after. With a measured 40e-6 seconds the factor is 1.375, which truncates to 1 call, and the maximum with `times + 1` makes it 2. Naming the factor makes the expression easier to read without altering either result, and the floor of 1e-9 under `taken` stays.

The third part is the recording. The present loop calls `try_emplace`, unpacks an iterator and a flag, and takes the minimum only if the cell isn't new. The flag is unnecessary: a new cell already holds `time`, and the minimum of `time` with itself is `time`. So I can take a reference to the cell and always apply `std::min`. I put this into `keepLeast`, which receives the cells of one row, the runners and `n`.

For example, a best of 2e-6 seconds a call with `n` equal to 1000 gives 2 ns an element, and the first sweep stores 2. If a later sweep gives 1.8, the cell becomes 1.8, and if another gives 2.1, it stays at 1.8. Both forms of the loop agree on each of these steps. A row is still created in `result.nanoseconds` even if it has no runners, because the indexing by `row` happens before the call.

I considered a smaller step, a helper that only formats the level name. It would remove the repeated string, but it would leave two loops over the levels, two over the teams and two processor checks that have to match. I also considered keeping runners alive across workloads, but their contestant depends on the workload and some peers lack some functions, so building them per workload from a fixed list of columns is simpler. The signature of `measureAll` stays, so `bench/compare.cpp` needs no attention.

A test of the timings themselves would be fragile, so I would check the structure instead. On a short run restricted to one stem, `contestants` should begin with the levels in ascending order, every name in the cells of a row should also be in `contestants`, and every level should have a time above 0 in each row. Such a run with an `Effort` of few rounds and a short slice should be enough to exercise the shared list, the calibration and the recording.

@@ -14,6 +14,23 @@
 namespace {
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A participant of the whole run: the library at a level, or a peer.
+struct Column {
+  std::string name;
+  int level;  // 0: a peer
+  const Team* team;
+};
+
+// Every level up to `highest`, then those peers that run on this processor.
+std::vector<Column> columnsHere(int highest) {
+  std::vector<Column> columns;
+  for (int level = 1; level <= highest; ++level)
+    columns.push_back({"level " + std::to_string(level), level, &library});
+  for (const Team* team : {&cLibrary, &sleefSse4, &sleefAvx, &sleefAvx2, &sleefAvx512, &bareAvx})
+    if (team->runsHere()) columns.push_back({team->name, 0, team});
+  return columns;
+}
 
 // One column of a row: `times` calls make a slice, and `best` keeps the least time a call over the
 // slices since it was last reset.
@@ -34,6 +51,19 @@
     best = std::min(best, taken / static_cast<double>(times));
     return taken;
   }
+
+  // `times` grows from 1 until one slice takes at least `least` seconds: with least 50e-6, times 1
+  // and taken 5e-6, the factor is min(10, 11) = 10, so times becomes 10; it always grows by at least
+  // 1, and taken is floored at 1e-9 so it is never divided by 0. Then `best` is reset, so
+  // calibration doesn't count.
+  void calibrate(const Call& call, double least) {
+    times = 1;
+    for (double taken; (taken = slice(call)) < least;) {
+      const double factor = std::min(10.0, 1.1 * least / std::max(taken, 1e-9));
+      times = std::max(times + 1, static_cast<int64_t>(static_cast<double>(times) * factor));
+    }
+    best = 1e9;
+  }
 };
 
 // A chain of additions, one cycle each, so their rate is the core's clock.
@@ -50,20 +80,31 @@
   return best;
 }
 
-// First, `times` grows until one slice takes at least `slice` seconds: with slice 50e-6, times 1
-// and taken 5e-6, the factor is min(10, 11) = 10, so times becomes 10; it always grows by at least
-// 1, and taken is floored at 1e-9 so it is never divided by 0. Then `best` is reset, so
-// calibration doesn't count, and every runner gets one slice per round in turn.
+// A runner for each column that has the workload's function, in the order of the columns.
+std::vector<Runner> runnersOf(const Workload& workload, const std::vector<Column>& columns) {
+  std::vector<Runner> runners;
+  for (const Column& column : columns)
+    if (const Contestant* contestant = find(*column.team, workload.stem))
+      runners.push_back({column.name, column.level, contestant});
+  return runners;
+}
+
+// Enters the runners' times for n elements in the cells of a row. Later sweeps keep only the least
+// time seen for each cell.
+void keepLeast(std::map<std::string, double>& cells, const std::vector<Runner>& runners, int n) {
+  for (const Runner& runner : runners) {
+    // Seconds a call divided by n elements, times 1e9: for example 2e-6 s for n = 1000 gives 2 ns an
+    // element.
+    const double time = runner.best / n * 1e9;
+    double& cell = cells.try_emplace(runner.name, time).first->second;
+    cell = std::min(cell, time);
+  }
+}
+
+// First, every runner is calibrated to slices of at least `slice` seconds; then each one gets one
+// slice per round in turn.
 void measureRow(std::vector<Runner>& runners, const Call& call, int rounds, double slice) {
-  for (Runner& runner : runners) {
-    runner.times = 1;
-    runner.best = 1e9;
-    for (double taken; (taken = runner.slice(call)) < slice;)
-      runner.times =
-          std::max(runner.times + 1, static_cast<int64_t>(static_cast<double>(runner.times) *
-                                                          std::min(10.0, 1.1 * slice / std::max(taken, 1e-9))));
-    runner.best = 1e9;
-  }
+  for (Runner& runner : runners) runner.calibrate(call, slice);
   for (int round = 0; round < rounds; ++round)
     for (Runner& runner : runners) runner.slice(call);
 }
@@ -81,12 +122,9 @@
 Measurements measureAll(const std::vector<std::string>& only, const Effort& effort) {
   const int highest = DispatchLevel;
   Measurements result;
-  // The columns are fixed before any measuring: every level up to the current one, then those
-  // peers that run on this processor.
-  for (int level = 1; level <= highest; ++level) result.contestants.push_back("level " + std::to_string(level));
-  const Team* teams[] = {&cLibrary, &sleefSse4, &sleefAvx, &sleefAvx2, &sleefAvx512, &bareAvx};
-  for (const Team* team : teams)
-    if (team->runsHere()) result.contestants.push_back(team->name);
+  // The columns are fixed before any measuring; the runners of every workload are made from them.
+  const std::vector<Column> columns = columnsHere(highest);
+  for (const Column& column : columns) result.contestants.push_back(column.name);
 
   std::vector<Workload> chosen;
   for (const Workload& workload : workloads())
@@ -105,12 +143,7 @@
     for (const Workload& workload : chosen) {
       // A workload's arrays are built again in each sweep and are freed when the workload is done.
       const Arrays arrays(workload);
-      std::vector<Runner> runners;
-      for (int level = 1; level <= highest; ++level)
-        runners.push_back({"level " + std::to_string(level), level, find(library, workload.stem)});
-      for (const Team* team : teams)
-        if (const Contestant* peer = find(*team, workload.stem); peer && team->runsHere())
-          runners.push_back({team->name, 0, peer});
+      std::vector<Runner> runners = runnersOf(workload, columns);
       for (int n : lengths) {
         // The rounds are spread over the sweeps, rounded up: 100 rounds give 10 a sweep, and 5
         // rounds still give 1.
@@ -119,15 +152,7 @@
         // A row is listed only in the first sweep, so `rows` keeps the order of measuring without
         // duplicates.
         if (sweep == 0) result.rows.push_back(row);
-        auto& columns = result.nanoseconds[row];
-        for (const Runner& runner : runners) {
-          // Seconds a call divided by n elements, times 1e9: for example 2e-6 s for n = 1000 gives
-          // 2 ns an element.
-          const double time = runner.best / n * 1e9;
-          const auto [cell, isNew] = columns.try_emplace(runner.name, time);
-          // Later sweeps keep only the least time seen for each cell.
-          if (!isNew) cell->second = std::min(cell->second, time);
-        }
+        keepLeast(result.nanoseconds[row], runners, n);
         // Progress is reported at most once a second; "\r\033[K" rewrites the same line of the
         // terminal.
         if (const double now = seconds(); now - lastWord > 1) {
